The tests for the notes, tickets and services tabs check what a tab shows after its first load, but hardly what happens when that changes. The ticket refresh test only counts requests, so it would pass with stale cards on the page. No test checks the state a tab shows after a successful load without rows, or that a failed tab recovers once the server answers again. Please cover empty loads, recovery from failure and refreshes that bring different records for all three tabs, including that reloading one tab leaves the other two alone. Existing checks must stay.

The three record tabs share one life cycle: a loader asks for its page, the screen draws rows or something in their place, and a later reload can turn one into the other. The present tests look at single moments of that cycle. What I want to pin down is the movement between the moments, because a redraw that forgets a widget or a flag that is never cleared only shows up there.

The ticket refresh test is the clearest example. It clicks the button named refreshTickets and then waits until fetchesOf for CustomerTicket reaches 2. That proves a second post has left, and nothing more. If the screen dropped the answer and kept its old card, the count would still be 2 and the test would still pass.

To close that hole, the server has to hold something else by the time the button is clicked. I serve two tickets numbered TK-2 and TK-3 just before the click. The old condition, a count of 2, still has to hold, and in addition the tab must show two cards whose ticketNumber labels read TK-2 and TK-3 in that order. A screen that posts but does not redraw now fails on the number of cards.

The failure test has a similar limit. It answers every fetch with a 500 and waits for the three error flags, but the server never gets better in it. GenericDataFetcher documents that the next successful page load clears the error flag, and the person who sees the busy message depends on exactly that. So I want a test that starts from the failure, lets the server answer properly and reloads.

For recovery, isolation matters as much as the recovered tab. The three loaders are separate objects behind one screen, so reloading one of them should neither redraw the others as loaded nor ask the server for their rows. The test therefore notes the number of fetches per model after the failure, reloads one tab, and requires the other two to keep both their failed state and their fetch count. Afterwards it reloads all three and expects rows in each, so that no tab is left stuck.

A mixed start, with one model failing while the other two load, would be another way to show isolation. It would need a route that fails for one model and answers real pages for the rest, which means writing the page format by hand in this file. Failing everything and then reloading one loader reaches the same mixture of states with the existing serveModels, so I prefer that.

The same steps apply to all three tabs, so I describe the tabs in a small table: the model, the object name of a row widget, what the tab shows after a failure, and member pointers to the loader and the page. Each state test then runs once per entry as a Qt Test data row. Three hand-written copies would be longer, and they would drift apart as soon as one of them is changed.

The tabs do not fail alike, and the table has to respect that. The notes tab tells the user that the server is busy, while the tickets and services tabs only show their empty state. The services tab is also recognised by the word "Empty", where the other two are recognised by a NotFoundDataScreen. I accept either sign as the empty state, because the existing checks know the services tab only by its text.

For the comparison I turn what a tab shows into one text. A loaded notes tab with two rows gives "rows: 2", and a failed one gives "empty state, busy message, loader error". Comparing the whole text has an advantage over separate checks: leftovers fail too. If a recovered tab kept its old message beside the new rows, the text would be "rows: 2, empty state, busy message", which differs from the expected "rows: 2", and the failure output of a QCOMPARE names the leftover directly.

The refresh test walks one tab from 1 row to 3, then to 0 and back to 1, with the other two tabs expected to stay at "rows: 1" throughout. The step to 0 is the interesting edge, because the rows have to go and the empty state has to come back although the loader has held rows before. The step back to 1 checks the opposite direction. The first load without any rows gets a test of its own, since there the empty state must appear with no error flag set.

Counts alone do not show that the content is fresh, so notes and services get one specific case each. For a note, the same id comes back with another text and another day, and the single row must show both. For services, the first of two records disappears. The remaining card moves from the second position to the first, so its style has to change from white to the tinted rgba one. A card reused from the earlier drawing would still be white.

The rows served to all three loaders can be the same simple record, with an id, a note text, a subject and a service id. Each tab reads the members it knows. Distinct ids keep the records apart, should anything downstream look at them. The helper that reloads waits for refreshData and then settles the event loop, and the comparisons after it still poll, so the tests do not rest on the exact turn in which a redraw happens.

One case I leave out on purpose is a refresh that fails while a tab already holds rows. Whether the loader then falls back to its stored page or reports the error has to be checked in its implementation first, and a test should not guess at it. The new cases rest on the documented behaviour that refreshData reads the page from the server and that a successful load clears the error.

Nothing about the existing checks becomes weaker. The failing route in errorStates moves into a helper that both failure tests use, with the same status 500 and the same body, and the checks after it are untouched. The only new header is iterator, for std::size over the table. The program itself does not change, so the effect is limited to what this suite notices.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <iterator>
+
 Q_DECLARE_METATYPE(ScriptedAnswer)
 
 namespace {
@@ -91,6 +93,68 @@
 Json::Object user(const char *name, const char *image)
 {
     return Json::Object{{"user", Json::Object{{"name", name}, {"image", image}}}};
+}
+
+// One of the three record tabs: the model its loader asks for, the object name of the widget that
+// draws one row, what stateOf() gives after a failed load, and the ways to the loader and the page.
+struct RecordTab {
+    const char *model;
+    const char *row;
+    const char *whenFailed;
+    GenericDataFetcher &(CustomerDetailsScreen::*loader)() const;
+    QWidget *(CustomerDetailsScreen::*page)() const;
+};
+
+// Only the notes tab tells the user of a failure; the other two just show their empty state.
+const RecordTab recordTabs[] = {
+    {"CustomerNote", "noteRow", "empty state, busy message, loader error", &CustomerDetailsScreen::dataFetcherNotes,
+     &CustomerDetailsScreen::notesTab},
+    {"CustomerTicket", "ticketCard", "empty state, loader error", &CustomerDetailsScreen::dataFetcherTickets,
+     &CustomerDetailsScreen::ticketsTab},
+    {"CustomerService", "serviceCard", "empty state, loader error", &CustomerDetailsScreen::dataFetcherServices,
+     &CustomerDetailsScreen::servicesTab},
+};
+
+// Gives a test one data row per record tab. The column holds the tab's index in recordTabs.
+void addRecordTabs()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < int(std::size(recordTabs)); ++tab)
+        QTest::newRow(recordTabs[tab].model) << tab;
+}
+
+GenericDataFetcher &loaderOf(const CustomerDetailsScreen *screen, const RecordTab &tab)
+{
+    return (screen->*tab.loader)();
+}
+
+// All that the tab shows, and its loader's error flag, in one text such as "rows: 2". Comparing
+// the whole text also catches what an earlier state has left behind beside the new one.
+QString stateOf(const CustomerDetailsScreen *screen, const RecordTab &tab)
+{
+    QWidget *page = (screen->*tab.page)();
+    const QStringList labels = texts(page);
+    const qsizetype rows = shown(page, QString::fromLatin1(tab.row)).size();
+    QStringList parts;
+    if (rows > 0)
+        parts.append(QStringLiteral("rows: %1").arg(rows));
+    if (!shownOf<ProgressCircle>(page).isEmpty())
+        parts.append(QStringLiteral("progress circle"));
+    // The services tab is known to be empty by its text, the other two by their widget.
+    if (!shownOf<NotFoundDataScreen>(page).isEmpty() || labels.contains(QStringLiteral("Empty")))
+        parts.append(QStringLiteral("empty state"));
+    if (labels.contains(QStringLiteral("Sorry, The server is busy")))
+        parts.append(QStringLiteral("busy message"));
+    if (loaderOf(screen, tab).error())
+        parts.append(QStringLiteral("loader error"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the loader's page from the server again and lets the redraw finish.
+void reload(GenericDataFetcher &loader)
+{
+    run(loader.refreshData());
+    settleEventLoop();
 }
 
 } // namespace
@@ -111,6 +175,7 @@
     void notesShowTheirTextAndDay();
     void notePicturesLoadNothing();
     void addNoteOpensTheFormThatRefreshesFromTheServer();
+    void noteRefreshShowsTheChangedNote();
 
     void ticketOwnersAreGatheredOnce();
     void ticketStatusChip_data();
@@ -131,9 +196,16 @@
     void amountText();
     void serviceCardsShowTheRow();
     void servicePagesOpen();
+    void serviceTintFollowsTheNewPosition();
 
     void loadingStates();
     void errorStates();
+    void emptyStates_data();
+    void emptyStates();
+    void oneTabRecoversAlone_data();
+    void oneTabRecoversAlone();
+    void refreshFollowsTheServer_data();
+    void refreshFollowsTheServer();
 
     void demoRecordsAndAQueuedNote();
 
@@ -141,6 +213,8 @@
     void serveModels(QHash<QString, Json::Array> rows);
     CustomerDetailsScreen *open(const QString &customer = QStringLiteral(R"({"id":42,"user_id":9,"name":"Acme"})"));
     int fetchesOf(const QString &model) const;
+    void serveRows(int count);
+    void failFetches();
 
     // Holds the server and the home folder, so init() sets it up before everything else that needs
     // a path or a route.
@@ -235,6 +309,27 @@
     return found;
 }
 
+// Serves the same number of rows to each of the three loaders. A row has a member for every tab,
+// and each tab reads the one it knows.
+void TestCustomerRecordTabs::serveRows(int count)
+{
+    Json::Array rows;
+    for (int id = 1; id <= count; ++id)
+        rows.emplace_back(Json::Object{{"id", id}, {"notes", "a"}, {"subject", "s"}, {"service_id", 12}});
+    QHash<QString, Json::Array> models;
+    for (const RecordTab &tab : recordTabs)
+        models.insert(QString::fromLatin1(tab.model), rows);
+    serveModels(std::move(models));
+}
+
+// Refuses the fetches of every model until rows are served again.
+void TestCustomerRecordTabs::failFetches()
+{
+    _api.server->route("POST", fetchRoute, [](const RecordedRequest &) {
+        return ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})");
+    });
+}
+
 // ---- notes ----
 
 void TestCustomerRecordTabs::notesShowTheirTextAndDay_data()
@@ -336,6 +431,29 @@
     QTRY_COMPARE(shown(_screen->notesTab(), QStringLiteral("noteRow")).size(), 2);
 }
 
+void TestCustomerRecordTabs::noteRefreshShowsTheChangedNote()
+{
+    serveModels({{QStringLiteral("CustomerNote"),
+                  Json::Array{record(R"({"id":7,"notes":"<p>Old text</p>","created_at":"2025-03-04T08:15:00Z"})")}}});
+    open();
+    QList<QWidget *> rows = shown(_screen->notesTab(), QStringLiteral("noteRow"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(labelText(rows.front(), QStringLiteral("noteDate")), QStringLiteral("2025-03-04"));
+
+    // The same note, by its id, with another text and another day.
+    serveModels({{QStringLiteral("CustomerNote"),
+                  Json::Array{record(R"({"id":7,"notes":"<p>New text</p>","created_at":"2025-03-06T09:00:00Z"})")}}});
+    reload(_screen->dataFetcherNotes());
+    QTRY_COMPARE(labelText(shown(_screen->notesTab(), QStringLiteral("noteRow")).value(0), QStringLiteral("noteDate")),
+                 QStringLiteral("2025-03-06"));
+    // The changed note replaces the old one and does not stand beside it.
+    rows = shown(_screen->notesTab(), QStringLiteral("noteRow"));
+    QCOMPARE(rows.size(), 1);
+    auto *html = rows.front()->findChild<HtmlView *>(QStringLiteral("noteText"));
+    QVERIFY(html);
+    QCOMPARE(html->toPlainText().trimmed(), QStringLiteral("New text"));
+}
+
 // ---- tickets ----
 
 void TestCustomerRecordTabs::ticketOwnersAreGatheredOnce()
@@ -486,10 +604,17 @@
     auto *refresh = shownOf<QToolButton>(_screen->ticketsTab()).value(0);
     QVERIFY(refresh);
     QCOMPARE(refresh->objectName(), QStringLiteral("refreshTickets"));
+    // The server holds other tickets by now, so that old cards cannot pass for refreshed ones.
+    serveModels({{QStringLiteral("CustomerTicket"),
+                  Json::Array{record(R"({"ticket_number":"TK-2"})"), record(R"({"ticket_number":"TK-3"})")}}});
     refresh->click();
-    // The button leads to a second post for the same rows, so the refresh is not met from what the
-    // first load left.
+    // The button leads to a second post for the same model, so the refresh is not met from what
+    // the first load left.
     QTRY_COMPARE(fetchesOf(QStringLiteral("CustomerTicket")), 2);
+    QTRY_COMPARE(shown(_screen->ticketsTab(), QStringLiteral("ticketCard")).size(), 2);
+    const QList<QWidget *> cards = shown(_screen->ticketsTab(), QStringLiteral("ticketCard"));
+    QCOMPARE(labelText(cards.at(0), QStringLiteral("ticketNumber")), QStringLiteral("TK-2"));
+    QCOMPARE(labelText(cards.at(1), QStringLiteral("ticketNumber")), QStringLiteral("TK-3"));
 }
 
 // ---- services ----
@@ -637,6 +762,28 @@
     QCOMPARE(fetchesOf(QStringLiteral("CustomerService")), fetches);
 }
 
+void TestCustomerRecordTabs::serviceTintFollowsTheNewPosition()
+{
+    const Json::Object first = record(R"({"id":301,"service_id":12,"amount":"350"})");
+    const Json::Object second = record(R"({"id":302,"service_id":33,"amount":"640.5"})");
+    serveModels({{QStringLiteral("CustomerService"), Json::Array{first, second}}});
+    open();
+    QList<QWidget *> cards = shown(_screen->servicesTab(), QStringLiteral("serviceCard"));
+    QCOMPARE(cards.size(), 2);
+    // No catalogue is served, so the names hold the ids and tell the two cards apart.
+    QCOMPARE(labelText(cards.at(1), QStringLiteral("serviceName")), QStringLiteral("Service 33 Not Found"));
+    QVERIFY(cards.at(1)->styleSheet().contains(QStringLiteral("white")));
+
+    // Without the first record the second one moves up, and takes the tint of the first place.
+    serveModels({{QStringLiteral("CustomerService"), Json::Array{second}}});
+    reload(_screen->dataFetcherServices());
+    QTRY_COMPARE(shown(_screen->servicesTab(), QStringLiteral("serviceCard")).size(), 1);
+    cards = shown(_screen->servicesTab(), QStringLiteral("serviceCard"));
+    QCOMPARE(labelText(cards.at(0), QStringLiteral("serviceName")), QStringLiteral("Service 33 Not Found"));
+    QVERIFY(texts(cards.at(0)).contains(QStringLiteral("$640.5")));
+    QVERIFY(cards.at(0)->styleSheet().contains(QStringLiteral("rgba")));
+}
+
 // ---- states ----
 
 void TestCustomerRecordTabs::loadingStates()
@@ -670,9 +817,7 @@
 void TestCustomerRecordTabs::errorStates()
 {
     // All three loaders use this route, so one failing answer puts each of them in error.
-    _api.server->route("POST", fetchRoute, [](const RecordedRequest &) {
-        return ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})");
-    });
+    failFetches();
     open();
     QTRY_VERIFY(_screen->dataFetcherNotes().error() && _screen->dataFetcherTickets().error() &&
                 _screen->dataFetcherServices().error());
@@ -687,6 +832,83 @@
     QVERIFY(!texts(_screen->ticketsTab()).contains(QStringLiteral("Sorry, The server is busy")));
     QVERIFY(texts(_screen->servicesTab()).contains(QStringLiteral("Empty")));
     QVERIFY(!texts(_screen->servicesTab()).contains(QStringLiteral("Sorry, The server is busy")));
+}
+
+void TestCustomerRecordTabs::emptyStates_data()
+{
+    addRecordTabs();
+}
+
+void TestCustomerRecordTabs::emptyStates()
+{
+    QFETCH(int, tab);
+    serveRows(0);
+    open();
+    // A load that succeeds without rows is no failure: the empty state shows and no error is set.
+    QTRY_COMPARE(stateOf(_screen, recordTabs[tab]), QStringLiteral("empty state"));
+}
+
+void TestCustomerRecordTabs::oneTabRecoversAlone_data()
+{
+    addRecordTabs();
+}
+
+void TestCustomerRecordTabs::oneTabRecoversAlone()
+{
+    QFETCH(int, tab);
+    failFetches();
+    open();
+    QHash<QString, int> fetches;
+    for (const RecordTab &each : recordTabs) {
+        QTRY_VERIFY2(stateOf(_screen, each) == QLatin1String(each.whenFailed), each.model);
+        const QString model = QString::fromLatin1(each.model);
+        fetches.insert(model, fetchesOf(model));
+    }
+
+    // The server has rows for all three now, but only one tab asks for them.
+    serveRows(2);
+    reload(loaderOf(_screen, recordTabs[tab]));
+    QTRY_COMPARE(stateOf(_screen, recordTabs[tab]), QStringLiteral("rows: 2"));
+    for (const RecordTab &other : recordTabs) {
+        if (&other == &recordTabs[tab])
+            continue;
+        QVERIFY2(stateOf(_screen, other) == QLatin1String(other.whenFailed), other.model);
+        const QString model = QString::fromLatin1(other.model);
+        QCOMPARE(fetchesOf(model), fetches.value(model));
+    }
+
+    // The others are not stuck: their own reload brings them back as well.
+    for (const RecordTab &each : recordTabs) {
+        reload(loaderOf(_screen, each));
+        QTRY_VERIFY2(stateOf(_screen, each) == QLatin1String("rows: 2"), each.model);
+    }
+}
+
+void TestCustomerRecordTabs::refreshFollowsTheServer_data()
+{
+    addRecordTabs();
+}
+
+void TestCustomerRecordTabs::refreshFollowsTheServer()
+{
+    QFETCH(int, tab);
+    serveRows(1);
+    open();
+    for (const RecordTab &each : recordTabs)
+        QTRY_VERIFY2(stateOf(_screen, each) == QLatin1String("rows: 1"), each.model);
+
+    // More rows, then none, then one again: the empty state has to come and to go.
+    for (const int count : {3, 0, 1}) {
+        serveRows(count);
+        reload(loaderOf(_screen, recordTabs[tab]));
+        const QString expected = count > 0 ? QStringLiteral("rows: %1").arg(count) : QStringLiteral("empty state");
+        QTRY_COMPARE(stateOf(_screen, recordTabs[tab]), expected);
+        // The tabs that were not reloaded keep the row of their first load.
+        for (const RecordTab &other : recordTabs) {
+            if (&other != &recordTabs[tab])
+                QVERIFY2(stateOf(_screen, other) == QLatin1String("rows: 1"), other.model);
+        }
+    }
 }
 
 void TestCustomerRecordTabs::demoRecordsAndAQueuedNote()
